Checkable entries in the application button's menus show no sign of their state, because the menu style paints nothing for it. A checkable item without an icon should show a check box, or a radio button if its choice is exclusive, so that users can see what is switched on.

DrawCustomMenuItem returns at once for any item whose menuItemType is not SubMenu, and for a sub-menu it paints only the arrow. The fields checkType and checked of QStyleOptionMenuItem are not consulted on this path. A checkable item therefore gets the same painting from this style whether it is on or off, and that painting is empty for a normal item.

I want the mark at the leading edge, the usual place for it, because the arrow already stands at the trailing edge. An item's icon is probably at the leading edge too, so I draw the mark only where the icon is null. The mark's square is the arrow's square mirrored within the item, which keeps size and margins equal and handles right-to-left menus without a second calculation. For the drawing itself I use PE_IndicatorCheckBox and PE_IndicatorRadioButton, which the underlying style paints in its own look. They need a QStyleOptionButton, since some styles, Fusion among them, cast to that type and would ignore a menu item option.

Take a left-to-right item of 100 by 24 pixels at the origin, with checkType NonExclusive, checked true and no icon. Today the function returns before painting. With the mark, the arrow's square would be at x 87, y 7 with a side of 10, so its mirror image is at x 3, y 7 with the same side, and a check box with State_On appears there. If checked is false, the box is drawn with State_Off and is empty. In a right-to-left menu the mark moves to x 87.

The mark does not depend on menuItemType, so a checkable sub-menu without an icon gets both the mark and its arrow. Only State_Enabled is taken over from the item, as for the arrow, so a disabled item gets a disabled mark. An item with NotCheckable is painted as before. A test should pin down that last case, the on and off states, the exclusive variant, the mirrored position, and that an item with an icon gets no mark.

@@ -20,6 +20,12 @@
     const QRect arrow(rect.right() - 2 - side,
                       rect.top() + rect.height() / 2 - (rect.height() - 4) / 4, side, side);
     return QStyle::visualRect(item.direction, rect, arrow);
+}
+
+/** Where the mark of a checkable item stands: opposite the place of a sub-menu's arrow. */
+QRect checkMarkRect(const QStyleOptionMenuItem &item)
+{
+    return QStyle::visualRect(Qt::RightToLeft, item.rect, subMenuArrowRect(item));
 }
 
 /**
@@ -94,7 +100,23 @@
                                          const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (!item || item->menuItemType != QStyleOptionMenuItem::SubMenu)
+    if (!item)
+        return;
+
+    // An icon takes the place of the mark.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->icon.isNull()) {
+        painter->save();
+        QStyleOptionButton mark;
+        mark.palette = item->palette;
+        mark.rect = checkMarkRect(*item);
+        mark.state = (item->state & State_Enabled) | (item->checked ? State_On : State_Off);
+        const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+        proxy()->drawPrimitive(exclusive ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &mark,
+                               painter, widget);
+        painter->restore();
+    }
+
+    if (item->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
 
     painter->save();
